When an equality split test fails, the message often does not say which run failed. The character cases leave out the function, the scalar cases give a cell index that reads like the scalar's value, and the refusal cases do not say whether the operands were shared. The refusal test also checks only the error text, so a damaged shared operand, or an error that lingers into the next accepted operation, goes unnoticed. Failures should identify their run, an operand kind without a cell should be reported, and the after-effects of a refusal should be checked.

These tests run the same operands through four functions, several element kinds and several slot counts, so a failure is only useful if its text identifies one run. In several places it does not. The two character comparisons pass a fixed string to `compare`, although they run for EQUIVALENT, NOTEQUIVALENT, IDENTICAL and NOTIDENTICAL in turn. If one of them fails, the text reads "characters with characters" plus the slot count, and the reader has to guess the function. Putting `f->name` in front, as the numeric cases already do, is enough.

The scalar cases are worse, because their text misleads. The label ends in " scalar " followed by `k`, and `k` is the index handed to `make_cell`, not a value. For EQUIVALENT over 17 reals with `k` equal to 4, the label says "real[17] with the real scalar 4", while the comment below it says that this scalar is 5.0. With the new label the same run reads "the real scalar 5r (cell 4)", and for `k` equal to 7 it reads "infr (cell 7)". I keep the index next to the value because it is what someone needs to rebuild the cell.

To print the value I use `text_of_cell`, which already formats every numeric kind that `make_cell` produces. The catch is that an octonion cell owns a part block, so a cell made only for its text would leak that block. `Owned` exists for exactly this purpose: it releases whatever it was given when its scope ends. A small helper, `cell_text`, combines the two. The string is built before `Owned` lets go, so the text never reads a released block.

`make_cell` itself has a quiet failure. If a kind matches no case in the switch, the function returns `Cell{}`, whose type is `CELL_NONE`. A serial run and a split run over such cells could well agree, and the test would then pass without testing anything. No kind reaches that line today, but a kind added later without its case would. I use `ADD_FAILURE` there with the number of the kind. It is non-fatal, so it is allowed in a function that returns a value, and the existing return stays.

In the refusal test the label has the case and the slot count but not `shared`, although `shared` decides whether the result may overwrite an operand. The in-place and the shared run of one case on 7 slots therefore fail with identical labels. I add the same ", shared" and ", in place" wording that `compare` uses, so that both kinds of failure read alike. The error comparison also prints whether the operation was split, which tells a fault in the slices from a fault in the serial loop.

That test also ignores most of what `run` returns. `Outcome` carries `operands_kept`, which is false when a cell of a shared operand has changed, yet only `err` is examined. A refusal that scribbles on an operand another holder still uses would pass. I add the check for every slot count. For in-place runs no holder exists and the field stays true, so the check has force only in the shared runs, which is where the promise applies.

I considered asserting that every refusal on two or more slots was split. A refusal could legitimately be decided before any order is sent, and I would have to check each loop for that, so I only put the fact in the message. On one slot the answer is certain, because `scalar_split` requires more than one processor, so there I do assert that nothing was split.

The remaining gap is what happens after a refusal. Each slot records its error in a report of its own, and the main thread reads the reports when it joins the order. If a slot kept an old error code, the next accepted operation would be refused for no reason. The refusal loop cannot notice this, since every run in it is expected to fail. So I add a test that refuses NOTEQUIVALENT over 64 octonions and reals on all `POOL_SLOTS` slots, and then calls `compare` on operands that are accepted.

The order inside `compare` suits this well. It runs on one slot first and then on 2, 3, 7 and 16, so a stale report surfaces the first time its slot is used again, and `compare` asserts an empty error text for each run. I use 64 cells so that the 16 slots have four cells each to work on. `kinds_of` supplies the accepted kinds for each function, which keeps octonions away from NOTEQUIVALENT. The refusal is repeated before each kind, and an `ASSERT_NE` confirms that it really took place.

Finally, the comment near the top counts two tests that go through `compare`. With the new test there are three, so the count has to follow. Its reason still holds, because the new test also takes its accepted operands from `kinds_of`. No existing expectation changes: the literal refusal texts, the sizes and the slot counts stay as they are, and everything else is either extra text or an extra check.

@@ -22,7 +22,7 @@
 
 // Builds operands cell by cell from a kind, an index and a seed, and passes them as factories to
 // the fixture, because a run may write its result over an operand and the next run needs fresh
-// ones. Two tests go through compare, which accepts no error text, so kinds_of keeps refused kinds
+// ones. Three tests go through compare, which accepts no error text, so kinds_of keeps refused kinds
 // away from them. The refusal test calls run directly and checks the complete text left on stderr.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,7 +59,16 @@
     case MIXED: return make_cell(Kind(i % 4), i, seed);
     case CHARACTER: return acell(char('a' + (i * 7 + uint64_t(seed)) % 3));
     }
+    // A kind without a case: cells of no type could agree on every slot count and test nothing.
+    ADD_FAILURE() << "make_cell makes no cell of kind " << int(kind);
     return Cell{};
+}
+
+// Cell i of an operand as text, for the message of a failure. The cell is made only to be read, so
+// Owned gives back the part block an octonion brings.
+std::string cell_text(Kind kind, uint64_t i, int seed) {
+    Owned owned;
+    return text_of_cell(owned(make_cell(kind, i, seed)));
 }
 
 std::vector<Cell> cells_of(Kind kind, uint64_t n, int seed) {
@@ -91,7 +100,8 @@
                         // The scalar side: cell k of its kind (5 or a key of
                         // 5, and +inf).
                         std::string what = std::string(f->name) + " " + names[array] + "[" + std::to_string(n) +
-                                           "] with the " + names[side] + " scalar " + std::to_string(k);
+                                           "] with the " + names[side] + " scalar " + cell_text(side, k, 1) +
+                                           " (cell " + std::to_string(k) + ")";
                         // For k = 7 the real scalar is +inf; in a real array it meets +inf at cell
                         // 14 and, from size 24 on, -inf at cell 23. For k = 4 it is 5.0 and meets
                         // 5.0000002 at cell 5.
@@ -107,7 +117,7 @@
         }
     }
     for (const DyadicFunction* f : {&EQ, &NE, &ID, &NI}) {
-        compare(*f, "characters with a character", [] {
+        compare(*f, std::string(f->name) + " characters with a character", [] {
             return std::pair{vec(cells_of(CHARACTER, 40, 1)), scalar(acell('b'))};
         });
     }
@@ -124,7 +134,7 @@
                 }
             }
         }
-        compare(*f, "characters with characters", [] {
+        compare(*f, std::string(f->name) + " characters with characters", [] {
             return std::pair{vec(cells_of(CHARACTER, 40, 1)), vec(cells_of(CHARACTER, 40, 2))};
         });
     }
@@ -170,12 +180,34 @@
             // One slot is included so that the serial loop is held to the same literal text; a
             // second report from another slice would make the comparison fail.
             for (uint32_t slots : {1u, 2u, 7u, 16u}) {
-                std::string what = std::string(c.what) + " on " + std::to_string(slots) + " slots";
+                std::string what = std::string(c.what) + (shared ? ", shared" : ", in place") + " on " +
+                                   std::to_string(slots) + " slots";
                 Outcome o = run(NE, slots, make, shared);
-                EXPECT_EQ(o.err, message(c.message)) << what;
+                // Whether the run was split tells a fault of the slices from one of the serial loop.
+                EXPECT_EQ(o.err, message(c.message)) << what << (o.split ? ", split" : ", not split");
+                if (slots == 1) {
+                    EXPECT_FALSE(o.split) << what;
+                }
+                // The other holder of a shared operand finds its cells untouched by the refused run.
+                EXPECT_TRUE(o.operands_kept) << what;
             }
         }
     }
 }
 
+TEST_F(EqualitySplit, OrdersAfterARefusalAgreeWithOneSlotAndReportNothing) {
+    // Four cells for each of the 16 slots, and every one of them is refused by NOTEQUIVALENT.
+    const uint64_t n = 64;
+    auto refused = [&] { return std::pair{vec(cells_of(OCTONION, n, 1)), vec(cells_of(REAL, n, 2))}; };
+    for (const DyadicFunction* f : {&EQ, &NE, &ID, &NI}) {
+        for (Kind kind : kinds_of(*f)) {
+            std::string what = std::string(f->name) + " " + names[kind] + " with " + names[kind] + " after a refusal";
+            ASSERT_NE(run(NE, POOL_SLOTS, refused, false).err, "") << what;
+            // compare goes from one slot up to 16, so an error left in a slot's report shows the
+            // first time that slot is used again.
+            compare(*f, what, [&] { return std::pair{vec(cells_of(kind, n, 1)), vec(cells_of(kind, n, 2))}; });
+        }
+    }
+}
+
 }  // namespace
